When ChildProcess cannot start its program, the only trace is exit status 127, which a program could also return by itself. When a stdout or stderr file cannot be opened, nothing is said at all and the output silently goes wherever the test's own output goes. Either way, someone looking at a failing test has to guess the cause.

Have the child say on stderr what it could not execute or redirect, with the path and the errno value. The exit status 127 must stay, and a program whose redirection fails must still run as it does today.

The child branch of the ChildProcess constructor has three system calls that commonly fail for ordinary reasons, and it discards the cause of each. The two ::open calls for stdoutFile and stderrFile pass their result straight to ::dup2. If ::open returns -1, ::dup2 fails as well, and descriptor 1 or 2 keeps pointing at whatever the test process had there. If ::execv returns, the child calls ::_exit(127), and errno is lost with the process.

That is awkward because the symptoms appear far from the cause. A mistyped program path, a missing execute permission and a program that itself exits with 127 all look the same to the test. A redirect into a directory that does not exist looks like a program that printed nothing, because the test later reads a file that was never created. The service program test already prints the content of a stderr file when the exit status is wrong, so a message written there by the child probably reaches the reader without any change to that test.

One alternative is a close-on-exec pipe that carries errno back to the parent, so that the constructor can throw. That would turn a failed start from a status of 127 into an exception, and a test that expects 127 would break. It would also make the constructor wait for the child to reach ::execv. Writing a message to descriptor 2 in the child keeps the existing contract and still gives the cause, so I prefer that.

The message has to be produced between fork and exec, where another thread of the test process may have held the allocator's lock at the moment of the fork. The constructor already builds its argument array before the fork to keep the child's work small. I therefore avoid streams, std::string concatenation and strerror in the reporting code. It sends std::string_view pieces through ::write and formats the number with std::to_chars into a 16-byte stack buffer, which is enough for any 32-bit int. The cost is that the reader gets a number such as errno 2 instead of a text, which is acceptable for a test helper.

The order of the steps decides where each message ends up. Both redirects happen before ::execv, so a failed start is reported in stderrFile if that file was given and could be opened, and otherwise on the stderr inherited from the test. Stdout is redirected before stderr, so a failed redirect of either one is reported on the inherited stderr. That suits the case, since the file that should have held the output is the one that is unavailable.

Take argv[0] as "/no/such/tool" with a writable stderrFile. Today that file is created empty and the child exits with 127. With the change the file holds "ChildProcess: cannot execute /no/such/tool: errno 2" on Linux, and the child still exits with 127. Now take stdoutFile as "/no/such/dir/out" with a valid program. Today the program runs and prints to the test's own stdout without a hint. Afterwards it runs in the same way, but "ChildProcess: cannot redirect output to /no/such/dir/out: errno 2" appears on the test's stderr first.

Two details need care. errno must be read before any ::write can overwrite it, so it is passed by value as an argument to the reporting function. An empty argv leaves args[0] as a null pointer; ::execv rejects that today and the child exits with 127, but building a std::string_view from the null pointer would crash the child instead. The call therefore substitutes a fixed text in that case, and the status stays 127.

A test should start a path that does not exist, expect 127 from Wait, and check that the stderr file contains that path. A second test should give an stdout file in a missing directory and check that the program still ends with its own exit status. The comment at the top of the file should also mention the messages, because anyone who finds one in a log will search for where it comes from.

@@ -3,7 +3,8 @@
  * ChildProcess forks and execs a program and collects its status, and EnvGuard sets an environment
  * variable and later restores its earlier state. ChildProcess keeps in reaped_ whether waitpid has
  * already collected the child, and Signal and the destructor skip a reaped child, since its pid
- * may by then belong to another process.
+ * may by then belong to another process. A child that cannot redirect its output or execute the
+ * program says so on its stderr, with the path and the errno value.
  */
 #include "tests/support/TestSupport.hpp"
 
@@ -74,13 +75,52 @@
 
 }  // namespace testsupport
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The functions below run in the child between fork and execv. Another thread of the test may have
+// held the allocator's lock at the fork, so they allocate nothing.
+void WriteToStderr(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+void ReportChildError(std::string_view action, std::string_view path, int error)
+{
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+    WriteToStderr("ChildProcess: ");
+    WriteToStderr(action);
+    WriteToStderr(path);
+    WriteToStderr(": errno ");
+    WriteToStderr(std::string_view(number, static_cast<std::size_t>(end - number)));
+    WriteToStderr("\n");
+}
+
+// After a failure target stays as inherited, and the program still runs.
+void RedirectTo(const std::string& file, int target)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        ReportChildError("cannot redirect output to ", file, errno);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& stdoutFile, const std::string& stderrFile)
@@ -100,20 +140,18 @@
             else
                 ::setenv(k.c_str(), v.c_str(), 1);
         }
-        if (!stdoutFile.empty()) {
-            const int fd = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
-        }
-        if (!stderrFile.empty()) {
-            const int fd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 2);
-        }
+        if (!stdoutFile.empty())
+            RedirectTo(stdoutFile, STDOUT_FILENO);
+        if (!stderrFile.empty())
+            RedirectTo(stderrFile, STDERR_FILENO);
         // A signal mask survives execv, so the child clears it; otherwise signals blocked in the
         // test process would stay blocked in the program.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(args[0], args.data());
+        // execv returns only on failure. With an empty argv, args[0] is the closing null pointer.
+        ReportChildError("cannot execute ", args[0] ? args[0] : "(no program given)", errno);
         ::_exit(127);
     }
 }
